When a check fails in the table-driven tests for calls by name, the output often does not say which case failed. The failed-call table reports outcomes outside a try by a bare decimal status, which several rows share, and the check inside a try says nothing. Some checks for unknown names outside any try also omit the case. The test that assigns to ExceptionMessage fails without a reason if the run returns. Each of these failures should identify its case or reason in readable words, so a maintainer can find it without debugging. What the tests verify must stay the same.

The problem lies in what these tests print when they fail, not in what they check. A table-driven test runs the same check statements for every row, so the line number in a googletest failure identifies the statement but not the row. Unless the message carries something from the row, a maintainer has to work backwards from the compared values, and that only works when the values differ between rows.

In the unknown-name test the rows already have a name, `c.what`, and some checks stream it: `EXPECT_TRUE(c.throws)` in the catch block and the `ASSERT_EQ` on the size of `onErrorCalls` both do. The comparison of `e.message()` directly below the first of them does not, and neither do the three checks on the description, source and line of the recorded error. This looks like an omission rather than a decision, because neighbouring statements in the same block follow the convention.

The omission matters most for the recorded error. Those three checks run for any row with `hasOnError`, and they compare against constants: "Undeclared identifier: Foo", the empty string and 2. Suppose the position were reported as 1 for the row "OnError stops". Today the failure shows 1 against 2 and nothing else, and the row "handled by OnError" would give exactly the same output. With `c.what` streamed, the same failure ends with "OnError stops", and the reader knows which runner settings to look at.

The failed-call table is in worse shape because its rows have no name at all. The checks outside a try stream `c.status`, and `HRESULT` is an `int32_t`, so the failure prints a signed decimal. For `DISP_E_TYPEMISMATCH`, which is 0x80020005, that is -2147352571. Nobody recognises this number, and searching the table for it finds nothing, since the table spells the constant. After the change a wrong source text for that row is reported with "parameter of the wrong type (DISP_E_TYPEMISMATCH)", which is both readable and searchable.

The status is also not a unique key. `DISP_E_MEMBERNOTFOUND` appears twice, once with the description "x" and once with an empty one, and both rows print -2147352573. If `onErrorCalls` did not hold exactly one entry, the `ASSERT_EQ` would show only the sizes and that number, which fits either row. `DISP_E_EXCEPTION` appears three times, twice inside a try and once outside. The names therefore have to state the distinguishing condition as well as the status: with or without a source, inside or outside a try, with or without a description.

The check for the rows inside a try prints no message of its own. Its expected values, "Src\r\nBad" and "Bad", happen to differ, so a reader can work out the row today, but only by comparing the output with the table. It should carry the name like the others, so that a later row with the same expected text does not become ambiguous.

I give `Case` a first member `what`, the same name and position that the unknown-name table uses, and stream it in all four checks of the failed-call loop. Printing the status in hexadecimal would be a smaller change, but it would still leave the repeated statuses indistinguishable. Printing the row index would be unique, but it forces the reader to count rows and becomes misleading as soon as someone inserts one.

`SCOPED_TRACE` at the top of each loop body is the other serious candidate, since it would label every check without repeating the name. I decide against it because the surrounding checks already stream `c.what` explicitly. Adding a trace beside them would print the name twice, and converting the existing statements would touch messages that are fine as they are. Completing the present convention keeps the tests uniform and the result easy to read.

The rows are positional aggregates, so a new first member shifts every value by one place, and every row has to supply it. A forgotten row would put an integer status where a `const char*` is expected, which does not compile, so the mistake cannot slip through silently. I put each name on a line of its own and leave the row's data on the next line exactly as it is. Some rows are already long, above all the one for `E_OUTOFMEMORY`, and keeping the data lines intact makes it easy to confirm that no expected text changes. That matters here because the comparison is exact, down to the leading and double spaces in " Wrong  number of params" and the spelling "Parameter not fond".

The names avoid claiming more than the rows establish. The row for 0x80001234 expects "Unknown error", so I call it a failure status without a text of its own. The value 1001 is described just as a positive status, because the row does not say where such a value comes from. Wherever the table uses a constant, the name repeats it in parentheses, so the output leads straight to the row and to the definition of the status.

The last place is the bare `FAIL()` in the test that writes to `ExceptionMessage`. It is reached when `m.run()` returns instead of throwing, and googletest then reports only "Failed" with a line number. The expectation has to be read from the surrounding try block. I stream a sentence saying that Run returned although the script assigned to ExceptionMessage. The catch block and its comparison with "Undeclared identifier: ExceptionMessage" need nothing, since there is only one case.

No new test is needed, because a message appears only when a check fails, and testing googletest's output would add machinery for little gain. What has to hold is that the operands of every comparison, the expected texts and the number of rows are the same as before, so a passing run still passes for the same reasons. A sensible manual check is to alter one expected source temporarily and confirm that the output names that row and its constant.

@@ -244,18 +244,18 @@
       EXPECT_FALSE(c.throws) << c.what;
     } catch (const rtl::Exception& e) {
       EXPECT_TRUE(c.throws) << c.what;
-      EXPECT_EQ(e.message(), "Undeclared identifier: Foo");
+      EXPECT_EQ(e.message(), "Undeclared identifier: Foo") << c.what;
     }
     // g0 is empty until the opLoadInt after the call stores 1, so its tag shows whether execution
     // went on.
     EXPECT_EQ(m.global(0).vt == varInteger, c.continues) << c.what;
     if (c.hasOnError) {
       ASSERT_EQ(m.runner.onErrorCalls.size(), 1u) << c.what;
-      EXPECT_EQ(m.runner.onErrorCalls[0].description, "Undeclared identifier: Foo");
-      EXPECT_EQ(m.runner.onErrorCalls[0].source, "");
+      EXPECT_EQ(m.runner.onErrorCalls[0].description, "Undeclared identifier: Foo") << c.what;
+      EXPECT_EQ(m.runner.onErrorCalls[0].source, "") << c.what;
       // Lines count from 0: the frame is 0, the call 1 and opPopObject 2. The position has already
       // moved past the call when the error is reported.
-      EXPECT_EQ(m.runner.onErrorCalls[0].line, 2);  // the record after the call
+      EXPECT_EQ(m.runner.onErrorCalls[0].line, 2) << c.what;  // the record after the call
     }
     // Checked for each outcome, because the frame must be gone from the stack also when an
     // exception cut the run short.
@@ -313,7 +313,7 @@
   m.runner.useExceptions = true;
   try {
     m.run();
-    FAIL();
+    FAIL() << "Run returned although the script assigned to ExceptionMessage";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.message(), "Undeclared identifier: ExceptionMessage");
   }
@@ -321,6 +321,9 @@
 
 TEST(CallsByName, FailedCallsReportTheirStatus) {
   struct Case {
+    // Printed with a failed check. Several rows share a status, so the name also says what sets
+    // such a row apart.
+    const char* what;
     HRESULT status;
     const char* source;
     const char* description;
@@ -332,22 +335,38 @@
   // other statuses with a description put a fixed text in the source and the member's name in the
   // description, dropping the "x". Texts are compared exactly, spaces included.
   const Case cases[] = {
-      {DISP_E_EXCEPTION, "Src", "Bad", true, "", "Src\r\nBad"},
-      {DISP_E_EXCEPTION, "", "Bad", true, "", "Bad"},
-      {DISP_E_EXCEPTION, "Src", "Bad", false, "Src", "Bad"},
-      {DISP_E_TYPEMISMATCH, "", "x", false, "Parameter type mismatch", "Go"},
-      {DISP_E_BADPARAMCOUNT, "", "x", false, " Wrong  number of params", "Go"},
-      {DISP_E_PARAMNOTFOUND, "", "x", false, "Parameter not fond", "Go"},
-      {E_OUTOFMEMORY, "", "x", false, "Not enough storage is available to complete this operation.", "Go"},
-      {static_cast<HRESULT>(0x80001234u), "", "x", false, "Unknown error", "Go"},
-      {1001, "", "x", false, "Unknown identifier: ", "Go"},
-      {DISP_E_UNKNOWNINTERFACE, "", "x", false, "Unknown interface", "Go"},
-      {DISP_E_MEMBERNOTFOUND, "", "x", false, "Property does not exist or is readonly", "Go"},
-      {DISP_E_NONAMEDARGS, "", "x", false, "Named arguments are not supported", "Go"},
-      {DISP_E_BADVARTYPE, "", "x", false, "One of the params is not a valid variant type", "Go"},
-      {DISP_E_OVERFLOW, "", "x", false, " Wrong  number of params", "Go"},
-      {DISP_E_PARAMNOTOPTIONAL, "", "x", false, "A required parameter was omitted", "Go"},
-      {DISP_E_MEMBERNOTFOUND, "", "", false, "", "Undeclared identifier: Go"},
+      {"exception inside a try, with a source (DISP_E_EXCEPTION)",
+       DISP_E_EXCEPTION, "Src", "Bad", true, "", "Src\r\nBad"},
+      {"exception inside a try, without a source (DISP_E_EXCEPTION)",
+       DISP_E_EXCEPTION, "", "Bad", true, "", "Bad"},
+      {"exception outside a try (DISP_E_EXCEPTION)",
+       DISP_E_EXCEPTION, "Src", "Bad", false, "Src", "Bad"},
+      {"parameter of the wrong type (DISP_E_TYPEMISMATCH)",
+       DISP_E_TYPEMISMATCH, "", "x", false, "Parameter type mismatch", "Go"},
+      {"wrong number of parameters (DISP_E_BADPARAMCOUNT)",
+       DISP_E_BADPARAMCOUNT, "", "x", false, " Wrong  number of params", "Go"},
+      {"parameter not found (DISP_E_PARAMNOTFOUND)",
+       DISP_E_PARAMNOTFOUND, "", "x", false, "Parameter not fond", "Go"},
+      {"out of memory (E_OUTOFMEMORY)",
+       E_OUTOFMEMORY, "", "x", false, "Not enough storage is available to complete this operation.", "Go"},
+      {"failure status without a text of its own (0x80001234)",
+       static_cast<HRESULT>(0x80001234u), "", "x", false, "Unknown error", "Go"},
+      {"positive status (1001)",
+       1001, "", "x", false, "Unknown identifier: ", "Go"},
+      {"unknown interface (DISP_E_UNKNOWNINTERFACE)",
+       DISP_E_UNKNOWNINTERFACE, "", "x", false, "Unknown interface", "Go"},
+      {"missing member, with a description (DISP_E_MEMBERNOTFOUND)",
+       DISP_E_MEMBERNOTFOUND, "", "x", false, "Property does not exist or is readonly", "Go"},
+      {"named arguments (DISP_E_NONAMEDARGS)",
+       DISP_E_NONAMEDARGS, "", "x", false, "Named arguments are not supported", "Go"},
+      {"invalid variant type (DISP_E_BADVARTYPE)",
+       DISP_E_BADVARTYPE, "", "x", false, "One of the params is not a valid variant type", "Go"},
+      {"overflow (DISP_E_OVERFLOW)",
+       DISP_E_OVERFLOW, "", "x", false, " Wrong  number of params", "Go"},
+      {"omitted parameter (DISP_E_PARAMNOTOPTIONAL)",
+       DISP_E_PARAMNOTOPTIONAL, "", "x", false, "A required parameter was omitted", "Go"},
+      {"missing member, without a description (DISP_E_MEMBERNOTFOUND)",
+       DISP_E_MEMBERNOTFOUND, "", "", false, "", "Undeclared identifier: Go"},
   };
   for (const Case& c : cases) {
     Assembler as;
@@ -370,12 +389,12 @@
     if (c.insideTry) {
       // The handler stored its message in g0; the OnError checks below are for errors outside a
       // try only.
-      EXPECT_EQ(bstrToUtf8(m.global(0).bstrVal), c.expectDescription);
+      EXPECT_EQ(bstrToUtf8(m.global(0).bstrVal), c.expectDescription) << c.what;
       continue;
     }
-    ASSERT_EQ(m.runner.onErrorCalls.size(), 1u) << c.status;
-    EXPECT_EQ(m.runner.onErrorCalls[0].source, c.expectSource) << c.status;
-    EXPECT_EQ(m.runner.onErrorCalls[0].description, c.expectDescription) << c.status;
+    ASSERT_EQ(m.runner.onErrorCalls.size(), 1u) << c.what;
+    EXPECT_EQ(m.runner.onErrorCalls[0].source, c.expectSource) << c.what;
+    EXPECT_EQ(m.runner.onErrorCalls[0].description, c.expectDescription) << c.what;
   }
 }
 
